ParseAtof reads plain decimals such as "-12.5" directly, but a short number in scientific notation, such as "1.5e-3", always falls through to the general conversion. Any number with a leading '+' goes further still: it is copied into a std::string for StrtodC. Both spellings are ordinary in measured data. Short numbers with an exponent of moderate size, and short numbers with a leading '+', should be read directly too. Longer '+' decimals should use from_chars where the build has it. Values, signs of zero and the whole result must stay exactly what strtod gives.

The direct route in ParseAtof takes one optional '-', a run of digits, and perhaps a point with more digits. It collects the digits in an integer m and divides by a power of ten. It gives up when the character after the digits is 'e', 'E', 'x' or 'X', because the complete flag is then false. So a number in scientific notation pays for having its digits read once, and then starts again in from_chars or StrtodC.

A leading '+' fares worse. Only '-' is stepped over, so p still stands on the '+' when the digits are read, and the digit count is zero. The from_chars branch asks for a digit or a point as the first character, so it refuses '+' as well. Such a token is copied into a std::string and handed to StrtodC, even in a build that has from_chars for double.

Take "1.5e-3". Today m becomes 15 with one decimal, p stops on the 'e', complete is false, and the pair is thrown away. With the exponent read as -3, the power of ten is -3 - 1 = -4, and the value is 15 / 1e4. Both operands are exact doubles, so that division rounds once and gives the double nearest to 0.0015, which is what the general conversion returns.

Take "+2.50". Today digits is 0 and the token ends in StrtodC. Once the sign is stepped over, m is 250 with two decimals, and 250 / 1e2 gives 2.5 with no copy. In both examples the caller gets the same value as before, and whole is true because the reading stops at end.

The argument that makes the present division correct carries over to exponents. An integer below 10^15 is an exact double, and so is every power of ten up to 10^22, since 5^22 is below 2^53. One multiplication or one division of two such numbers is therefore correctly rounded. The table stops at 10^15 today, which is enough for decimals alone, so I extend it to 10^22 and name that limit kLargestPow10.

Above 10^22 there is still a cheap exact case. For "1e25" the power exceeds the table by 3, so I first multiply 1 by 1e3, which is exact because the product stays below 10^15, and then by 1e22, which is the only rounding. The condition is that the written digits plus the excess power are at most 15. Below -22 there is no such trick, because dividing twice would round twice, so those numbers go on to the general conversion.

I put the scaling into its own function, ScaleByPow10, which returns false when a single rounding is not enough. A number without an exponent has a power between -15 and 0, so ScaleByPow10 always accepts it, and what is read directly today stays direct. For a power of zero the code multiplies by 1 where it divided by 1 before, which gives the same bits.

The exponent has to follow strtod's idea of a prefix. In "5e", "5e+" or "5ex" no digit follows, so the number is 5 and it ends before the 'e'. ReadExponent returns its starting position in that case with exponent 0, and whole is false because that position is not end. In "5e3x" the number is 5000 and ends before the 'x', so whole is false there too. The csv and point readers take the whole flag, so it matters as much as the value.

A very long exponent needs care. ReadDigits accumulates into a uint64_t, and a run such as 18446744073709551617 would wrap around to 1 and look harmless. ReadExponent therefore returns null for more than eight exponent digits and leaves the number to the general conversion. Eight digits stay below 10^8, which fits an int with ample room. An exponent padded with zeros beyond eight digits also goes that way: slower, but still right.

Overflow and underflow need no handling of their own. For "1e400" the excess over 22 is 378, so ScaleByPow10 refuses it, and from_chars and then strtod decide as they do now. Anything that ScaleByPow10 accepts lies far inside the range of a double. Zero works as well: "-0e3" gives m = 0, the product is 0, and the negation yields -0 as strtod does.

The hexadecimal guard has to stay. In "0x10" the digits end after the 0 with an 'x' next, and reading that as a complete 0 would be wrong. I keep that test on its own and drop only the 'e' and 'E' half, since ReadExponent now answers that question. A double sign such as "+-5" is also safe: exactly one sign is skipped, no digits follow, and the token still reaches StrtodC in full.

For numbers with more than 15 digits, from_chars is still the better tool where it exists, and the only obstacle for '+' is that it does not accept that character. I start it at digits_start for both signs and negate the result for '-'. Rounding to nearest with ties to even is symmetric, so converting the magnitude and then negating gives the same double as converting the signed text. The branch is entered only when a digit or a point stands at digits_start, so a second sign cannot slip in.

An alternative would be to skip '+' and leave all exponents to from_chars. That is less code, but it does nothing for short exponent forms, and in a build without from_chars for double those would still be copied for strtod. Another is a full decimal-to-binary algorithm for every exponent, which would duplicate what the standard library already does correctly. The exact range covers the exponents that measured data mostly uses, probably, and the rest keeps a correct route.

A test should compare both the value bits and whole with strtod. It should cover "+2.50", "1.5e-3", "5.e3" and "-0e3", the prefixes "5e", "5e+" and "5e3x", and the double signs. It should also straddle the limits: powers -22 and -23, 22 and 23, digits plus excess of 15 and 16, and exponents of eight and nine digits, including one that would wrap. A '+' before more than 15 digits belongs there too, since it takes the from_chars branch where that is built.

@@ -95,6 +95,39 @@
   }
 }
 
+// Reads the exponent that may follow a number's digits at p: e or E, an
+// optional sign, digits. Returns the first character after it. Where no
+// digit follows the e, the number ends before it, as it does for strtod:
+// then, and where there is no e, exponent is 0 and p itself is returned.
+// Null for an exponent of more than eight digits: ReadDigits would let a
+// long run wrap, so such a number is left to the general conversion.
+const char *ReadExponent(const char *p, const char *begin, const char *end,
+                         int &exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) {
+    return p;
+  }
+  const char *digits_start = p + 1;
+  bool negative = false;
+  if (digits_start < end && (*digits_start == '-' || *digits_start == '+')) {
+    negative = *digits_start == '-';
+    ++digits_start;
+  }
+  uint64_t magnitude = 0;
+  const char *const stop = ReadDigits(digits_start, begin, end, magnitude);
+  if (stop == digits_start) {
+    return p;
+  }
+  if (stop - digits_start > 8) {
+    return nullptr;
+  }
+  exponent = static_cast<int>(magnitude);
+  if (negative) {
+    exponent = -exponent;
+  }
+  return stop;
+}
+
 // The top bit of each byte of x that is not a digit, where x holds text
 // XORed with '0' in every byte, so that a digit's byte is 0..9. Each byte
 // is cut to seven bits before the addition so that none carries into the
@@ -103,9 +136,12 @@
   return (((x & EachByte(0x7F)) + EachByte(0x76)) | x) & EachByte(0x80);
 }
 
-// 10^0 .. 10^15, all exact doubles.
-constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^0 .. 10^22, all the powers of ten that are exact doubles (5^22 is below
+// 2^53, 5^23 is not).
+constexpr int kLargestPow10 = 22;
+constexpr double kPow10[kLargestPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The form numbers are most often written in, digits.digits of 8 to 16
 // characters (after any sign) with 1 to 8 decimals, read without a loop:
@@ -135,6 +171,34 @@
       DigitsValue(head << (8 * (8 - point))) * kPow10Int[decimals] +
       DigitsValue(tail >> below << below);
   value = static_cast<double>(m) / kPow10[decimals];
+  return true;
+}
+
+// Sets value to m * 10^power, correctly rounded, for an integer m written
+// with `digits` digits, at most 15, so that m < 10^15 is an exact double.
+// The result is one product or quotient of two exact doubles, whose one
+// rounding is the correct one. False (value untouched) where the power is
+// too large or too small for that.
+bool ScaleByPow10(uint64_t m, long digits, long power, double &value) {
+  const double exact = static_cast<double>(m);
+  if (power < -kLargestPow10) {
+    return false;
+  }
+  if (power < 0) {
+    value = exact / kPow10[-power];
+    return true;
+  }
+  if (power <= kLargestPow10) {
+    value = exact * kPow10[power];
+    return true;
+  }
+  // The power beyond the table goes into the integer first: exact as long
+  // as that stays below 10^15, so only the second product rounds.
+  const long excess = power - kLargestPow10;
+  if (digits + excess > 15) {
+    return false;
+  }
+  value = (exact * kPow10[excess]) * kPow10[kLargestPow10];
   return true;
 }
 
@@ -199,14 +263,16 @@
 } // namespace
 
 double ParseAtof(std::string_view token, bool *whole) {
-  // Fast paths: the most common form at once, then any [-]digits[.digits]
-  // with at most 15 digits: the digits make an integer m < 10^15 and the
-  // value is m / 10^decimals, a quotient of two exact doubles, so the one
-  // rounding of the division is the correctly rounded value strtod returns.
+  // Fast paths, after one sign: the most common form at once, then any
+  // digits[.digits][e[sign]digits] with at most 15 digits before the
+  // exponent: they make an integer m < 10^15 and the value is
+  // m * 10^(exponent - decimals). Where ScaleByPow10 can form that with one
+  // rounding, it is the correctly rounded value strtod returns.
   const char *p = token.data();
   const char *const end = p + token.size();
   const bool negative = p < end && *p == '-';
-  p += negative ? 1 : 0;
+  const bool has_sign = negative || (p < end && *p == '+');
+  p += has_sign ? 1 : 0;
   if (double value = 0.0;
       ParseCommonForm(p, static_cast<size_t>(end - p), value)) {
     if (whole != nullptr) {
@@ -225,22 +291,29 @@
     decimals = p - decimals_start;
   }
   const long digits = whole_digits + decimals;
-  // An exponent, or the x of a hexadecimal number, would go on.
-  const bool complete =
-      p == end || (*p != 'e' && *p != 'E' && *p != 'x' && *p != 'X');
-  if (digits > 0 && digits <= 15 && complete) {
-    if (whole != nullptr) {
-      *whole = p == end;
-    }
-    const double value = static_cast<double>(m) / kPow10[decimals];
-    return negative ? -value : value;
+  // After the x of a hexadecimal number its digits would go on.
+  const bool x_follows = p < end && (*p == 'x' || *p == 'X');
+  if (digits > 0 && digits <= 15 && !x_follows) {
+    int exponent = 0;
+    const char *const number_end =
+        ReadExponent(p, token.data(), end, exponent);
+    double value = 0.0;
+    if (number_end != nullptr &&
+        ScaleByPow10(m, digits, exponent - decimals, value)) {
+      if (whole != nullptr) {
+        *whole = number_end == end;
+      }
+      return negative ? -value : value;
+    }
   }
 
   // Other decimal forms: from_chars rounds correctly, as strtod does, and
-  // takes the same longest prefix. It knows no leading '+', no hexadecimal
-  // and no "-nan", and it reports overflow and underflow instead of
-  // saturating, so those go to strtod itself; so does everything where the
-  // standard library has no from_chars for double.
+  // takes the same longest prefix. It knows no leading '+', so it starts
+  // after the sign, which its result then gets (rounding to nearest is the
+  // same on both sides of zero). It knows no hexadecimal and no "-nan", and
+  // it reports overflow and underflow instead of saturating, so those go to
+  // strtod itself; so does everything where the standard library has no
+  // from_chars for double.
 #if defined(KNOTFIT_HAVE_FROM_CHARS_DOUBLE)
   if (digits_start < end) {
     const char lead = *digits_start;
@@ -248,12 +321,12 @@
                      (digits_start[1] == 'x' || digits_start[1] == 'X');
     if (((lead >= '0' && lead <= '9') || lead == '.') && !hex) {
       double value = 0.0;
-      const auto [stop, ec] = std::from_chars(token.data(), end, value);
+      const auto [stop, ec] = std::from_chars(digits_start, end, value);
       if (ec == std::errc()) {
         if (whole != nullptr) {
           *whole = stop == end;
         }
-        return value;
+        return negative ? -value : value;
       }
     }
   }
